The refresh benchmark always measures one day, 12 March 2025, in one time zone, Europe/Oslo. That lunation contains no clock change in Oslo, so a slowdown that depends on the date or the zone stays hidden unless the source is altered and rebuilt.

Let the program take `--day=2025-10-20` and `--zone=America/New_York`, each optional. Without them it should measure what it measures now. A missing, impossible or unknown value should stop the run with a message and not fall back to the defaults. The results should also say which day, zone and event window they belong to.

The day and the zone are literals in this benchmark. `environment.now` returns `utc::instant(2025, 3, 12, 12)`, `environment.calendar` builds a `CivilCalendar` for Europe/Oslo, and `BM_StoreInvitationWindow` repeats the date as `utc::instant(2025, 3, 12)`. The synthetic sky behind the baseline starts at a fourth literal, 2024-12-01. To measure another day, someone has to find these places, change them consistently and rebuild.

This matters because both values affect the work being measured. The day decides which of the 10,000 events and which repeating series fall into the query window. The zone decides how instants are mapped to local days when the day index is built, and `CivilCalendar` keeps a separate flag for UTC, so UTC probably takes a shorter path than a zone with clock changes. One fixed pair shows one point only.

The fixed pair also misses an interesting case. The fixture builds lunations of alternating 30 and 29 days, so the fourth one runs from 28 February to 28 March 2025. Oslo changes its clocks on 30 March, just after it. A refresh of a lunation with a 25-hour day inside it is not what the lunation benchmarks are aimed at today.

I add two options, `--day=` and `--zone=`, and keep the present values as defaults. I prefer options to a second set of benchmarks registered for other days, because the model is built once in `main` and the benchmarks share it through `g_model`. Its clock and calendar are given at construction, so measuring several days in one run would need several models and a way to switch between them. A run per day is simpler, and it leaves the benchmark names unchanged for anyone who filters on them.

The sky needs the most care. It has 16 lunations from 2024-12-01, which is 472 days, so it ends in the middle of March 2026. If only the clock moved, a later day would have no moon data, and the model would probably ask the delivery for a download that cannot succeed in this setup. I could refuse days outside that span, but the store has events from 2015 on, and most of those years would then be out of reach.

So I let the sky move with the day. 2024-12-01 is 101 days before 2025-03-12, and I start the sky 101 days before whatever day is chosen. The default therefore gets exactly the sky it has now. Any other day falls at the same position, the thirteenth day of the fourth lunation, which has 29 days. That also makes figures for two days easier to compare, because the lunation length does not vary along with the date.

With no options, `dayString` of the day minus 101 gives 2024-12-01, the clock reads noon UTC on 12 March 2025, and the invitation window starts from midnight UTC of that day, all as at present. With `--day=2025-10-20`, the present program takes no notice of the argument and measures March. The new one sets the clock to noon UTC on 20 October 2025 and starts the sky on 2025-07-11. The lunation then runs from 8 October to 5 November and contains 26 October, when Oslo sets its clocks back. The invitation window of the store benchmark becomes 19 September 2025 to 20 October 2026.

The day stays a UTC day and the clock stays at noon UTC, even when the zone changes. Local noon would be tempting, but it would move the default clock by an hour, and the projection is centred by UTC day anyway. The consequence is that in a zone more than twelve hours ahead of UTC, the local date is already the next one. The header comment therefore calls it a UTC day.

Validation has one trap. `parseDay` reads the first ten characters and carries months and days over, so `2025-02-30` would become 2 March and text after the date would be dropped. I compare `dayString` of the result with the text that was given and refuse any difference. This covers impossible dates, trailing characters and an empty value with one check.

For the zone, I check `QTimeZone::isValid` and refuse an empty identifier separately. `QTimeZone` may take an empty identifier to mean the system's zone, and then the figures would depend on the machine without saying so. Splitting at the equals sign means that a bare `--day` followed by a separate date arrives with an empty value and is refused too. In each case the reason goes to stderr and the exit status is 1, which `main` already uses when the store does not open.

Other arguments are passed over, because the benchmark library reads its own flags from `argc` and `argv` later. I do not remove mine from `argv`: `benchmark::Initialize` leaves flags that it does not know in place, and this program does not ask it to report them. A misspelt option name is therefore still ignored, as any unknown argument is now.

The calendar callback deserves attention, because it may be called inside the measured code. Today it constructs the `QTimeZone` from its identifier on every call. If I captured a finished `QTimeZone`, the callback would become cheaper and the default figures could shift for a reason that has nothing to do with the model. I keep the zone as an identifier and construct it on each call, as the code does now.

Once the day and the zone can vary, a saved result has to name them. `benchmark::AddCustomContext` puts them in the context that the library prints and writes to its JSON output, so no benchmark needs a label of its own. I add the query window in local days as well, taken from the model's `eventQueryInterval`, because it shows directly whether a clock change lies inside the measured span. The cost is three extra entries in the context, and the benchmark names and counters stay as they are.

The check I would make is a run without options, whose `occurrences`, `days` and `reminders` counters must equal those from before. After that, `--day=2025-10-20` should show its day and window in the context, and `--day=2025-02-30`, `--day=`, `--zone=` and `--zone=Nowhere/Town` should each stop with status 1 before a store is opened. The 15 ms goal was set for the usual day and zone, so the header comment now ties it to a run without options.

@@ -1,8 +1,14 @@
 // The calendar model's refresh for a lunation, on a store file of 10,000 events in 12
 // calendars of which 500 repeat, and 500 dated reminders: fetching the events, rebuilding
 // the day index (and the invitations when the store changed), then fetching the reminders.
-// Goal: under 15 ms for the lunation (events, index, reminders); the parts are measured on
-// their own below.
+// Goal: under 15 ms for the lunation (events, index, reminders) in a run without options;
+// the parts are measured on their own below.
+//
+// Besides the benchmark library's own flags the program takes
+//   --day=2025-10-20         the UTC day the model takes for today (2025-03-12 if not given)
+//   --zone=America/New_York  the time zone of the model's calendar (Europe/Oslo if not given)
+// to measure lunations with other events in them, or with a clock change. The results name
+// the day, the zone and the window of the events in their context.
 
 #include "calendars/BrisvaneModel.h"
 #include "calendars/DayIndex.h"
@@ -16,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace brisvane;
 using brisvane::testing::fillTenThousandEvents;
@@ -26,6 +36,67 @@
 namespace {
 
 BrisvaneModel *g_model = nullptr;
+Instant g_today; // UTC midnight of the day the model takes for today
+
+// What the command line chooses.
+struct BenchOptions
+{
+    Instant day = utc::instant(2025, 3, 12); // UTC midnight
+    QByteArray zone = QByteArrayLiteral("Europe/Oslo");
+};
+
+// The synthetic sky starts this many days before today, so that any day chosen lies where the
+// usual one does: on the thirteenth day of the fourth lunation.
+constexpr qint64 kSkyDaysBeforeToday = 101;
+constexpr int kSkyLunations = 16;
+
+// The day named by a whole day key. A date that does not exist is refused, not carried over
+// into the next month as parseDay would.
+std::optional<Instant> dayOption(const QString &text)
+{
+    const std::optional<Instant> day = parseDay(text);
+    if (!day || dayString(*day) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The identifier of a known time zone. An empty one is refused whatever QTimeZone makes of
+// it: the system's zone would make the results depend on the machine.
+std::optional<QByteArray> zoneOption(const QString &text)
+{
+    const QByteArray id = text.toUtf8();
+    if (id.isEmpty() || !QTimeZone(id).isValid())
+        return std::nullopt;
+    return id;
+}
+
+// Reads --day and --zone and passes over every other argument, which may be the benchmark
+// library's. None, with the reason on stderr, when a value can't be used: figures for
+// another day or zone than the one asked for would mislead.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--day")) {
+            const auto day = dayOption(value);
+            if (!day) {
+                std::fprintf(stderr, "--day= needs a date such as 2025-10-20, not \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.day = *day;
+        } else if (name == QStringLiteral("--zone")) {
+            const auto zone = zoneOption(value);
+            if (!zone) {
+                std::fprintf(stderr, "--zone= needs a time zone such as Europe/Oslo, not \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.zone = *zone;
+        }
+    }
+    return options;
+}
 
 void await(QCoro::Task<> task)
 {
@@ -90,7 +161,7 @@
 
 void BM_StoreInvitationWindow(benchmark::State &state)
 {
-    const Instant today = utc::instant(2025, 3, 12);
+    const Instant today = g_today;
     std::size_t count = 0;
     for (auto _ : state) {
         const auto found =
@@ -131,6 +202,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    g_today = options->day;
     qputenv("BRISVANE_CALENDAR_SERVICE_URL", "http://127.0.0.1:9");
     QTemporaryDir dir;
     auto opened = SqliteCalendarStore::open(dir.filePath(QStringLiteral("calendar.sqlite")));
@@ -147,10 +222,12 @@
     environment.defaults = &defaults;
     environment.workspace = &workspace;
     environment.projectionDelivery = &delivery;
-    environment.now = [] { return utc::instant(2025, 3, 12, 12); };
-    environment.calendar = [] { return CivilCalendar(QTimeZone("Europe/Oslo")); };
-    environment.baseline = [](Instant on) {
-        return std::optional(testing::syntheticSky(QStringLiteral("2024-12-01"), 16).recentered(on));
+    // Noon UTC of the day, in whatever zone the calendar is.
+    environment.now = [now = g_today + Seconds(kSecondsPerDay / 2)] { return now; };
+    environment.calendar = [zone = options->zone] { return CivilCalendar(QTimeZone(zone)); };
+    const QString skyStart = dayString(utc::addDays(g_today, -kSkyDaysBeforeToday));
+    environment.baseline = [skyStart](Instant on) {
+        return std::optional(testing::syntheticSky(skyStart, kSkyLunations).recentered(on));
     };
     BrisvaneModel model(environment);
     g_model = &model;
@@ -162,6 +239,13 @@
     settle.exec();
 
     benchmark::Initialize(&argc, argv);
+    // The results name what they were measured on, so that saved ones can be told apart.
+    const auto window = model.eventQueryInterval();
+    const QString windowText =
+        model.localDayString(window.start) + QStringLiteral(" to ") + model.localDayString(window.end);
+    benchmark::AddCustomContext("day", dayString(g_today).toStdString());
+    benchmark::AddCustomContext("zone", options->zone.toStdString());
+    benchmark::AddCustomContext("window", windowText.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
